When ReadGameData loads a file, it copies the expected class's name into a new string for each class record, although that name only appears in error messages. A board has many cells and each brings several such records, so a good file pays for text that nobody sees. Reading a later instance of a known class should not build that text. Results and error messages must stay exactly as they are.

ClassStart runs once for each class record, and before it even reads the record code it constructs expectedName, a std::string copied from nrbf::Layout(expected).name. The successful path never uses the contents of that string. The string is passed by reference to ByMetadata and FirstRecord, and the default case puts it into the text for Unexpected. In ByMetadata it appears only in the two FailAt calls after the search over accepted has failed. On a valid file the copy is therefore built and destroyed without being used.

The cost depends on the length of the name. Common standard libraries store about 15 to 22 characters inside the string object and allocate on the heap beyond that. GridBase+GridOccuiedTypes has 25 characters and GridBase+PointType has 18, and a SavedGrid holds five enum values, which are probably all read through ClassStart. With a 15-character inline buffer, that means several allocations for each cell of the board. I have not measured the gain, but the work is clearly wasted and grows with the number of records.

The smallest fix is to make expectedName a std::string_view and keep passing it along. That removes the allocation, but each record would still call Layout for a value it does not need. I prefer to keep only the ClassId in ClassStart and look the name up where a message needs it. ByMetadata then becomes just the short search over accepted, and its two error messages move into a separate [[noreturn]] function, in the same way as Unexpected already separates its failures. FirstRecord fetches the name as a view from the first accepted class. This lookup happens only for full records, and a view costs no allocation.

Take a ClassWithId record with id 21 and metadata id 20, where 20 is the id of the first GridBase+PointType record. Today ClassStart copies the 18-character name, ByMetadata finds the match and returns, and the copy is discarded. With the new lines the same search returns the same ClassId and no string is made. If the metadata id is 0 instead, the test against 0 still rejects it, and the message still says that the ClassWithId refers to metadata id 0, but no earlier record defines 'GridBase+PointType'. The name comes from the same layout and still goes through Quote, so the text is identical.

When more than one class is accepted, messages must still name the first one, so both helpers take *accepted.begin(), which is also what ClassStart uses. The order of the checks does not move either, so a damaged file fails at the same offset for the same reason. Tests should pin down the full message for a metadata id that belongs to another class, for an unknown metadata id, for a full record with the wrong class name and for a record of the wrong type. A count of allocations while a large board is read would show the gain, but the existing benchmark is probably the better place for that than a unit test.

@@ -186,8 +186,9 @@
     const std::size_t at = in_.Offset();
     // The first accepted class is the one named in messages, so the order of the list matters to
     // callers that accept more than one.
+    // Only its id is kept here: this runs for every class record, and a string with the name would
+    // often be allocated just to be thrown away.
     const ClassId expected = *accepted.begin();
-    const std::string expectedName(nrbf::Layout(expected).name);
     const std::uint8_t code = in_.Byte();
     ClassId found = expected;
     std::int32_t id = 0;
@@ -198,16 +199,16 @@
         // id 21 with metadata 20.
         id = in_.Int32();
         const std::int32_t metadata = in_.Int32();
-        found = ByMetadata(metadata, accepted, at, expectedName);
+        found = ByMetadata(metadata, accepted, at);
         break;
       }
       case RecordType::ClassWithMembersAndTypes:
       case RecordType::SystemClassWithMembersAndTypes:
         id = in_.Int32();
-        found = FirstRecord(code, accepted, at, expectedName, rule.root);
+        found = FirstRecord(code, accepted, at, rule.root);
         break;
       default:
-        Unexpected(at, code, "a " + Quote(expectedName) + " record", rule.referred);
+        Unexpected(at, code, "a " + Quote(nrbf::Layout(expected).name) + " record", rule.referred);
     }
     // Comes after the class was recognised, so a record of the wrong class is reported as that and
     // not as a wrong id.
@@ -236,12 +237,21 @@
     NrbfReader::FailAt(at, RecordName(code) + " where " + what + ", " + from + ") was due");
   }
 
-  ClassId ByMetadata(std::int32_t metadata, std::initializer_list<ClassId> accepted, std::size_t at,
-                     const std::string& expectedName) {
+  // Finds the accepted class whose first record had the id `metadata`. Every instance after the
+  // first of its class passes through here, so this builds no text; WrongMetadata does that when
+  // the search fails.
+  ClassId ByMetadata(std::int32_t metadata, std::initializer_list<ClassId> accepted, std::size_t at) {
     // The test against 0 is needed because classes not yet seen hold 0 in metadataIds_: without
     // it, a metadata id of 0 would match any of them.
     for (ClassId c : accepted)
       if (metadata != 0 && metadataIds_[static_cast<std::size_t>(c)] == metadata) return c;
+    WrongMetadata(metadata, *accepted.begin(), at);
+  }
+
+  // Reports a metadata id that stands for none of the accepted classes; `expected` is the one to
+  // name.
+  [[noreturn]] void WrongMetadata(std::int32_t metadata, ClassId expected, std::size_t at) {
+    const std::string_view expectedName = nrbf::Layout(expected).name;
     // Nothing can be accepted any more. This search only finds out whether the id belongs to
     // another known class, so that the message can name it.
     for (std::size_t i = 0; i < nrbf::kClassCount; ++i)
@@ -255,8 +265,8 @@
   // Reads the rest of a full class record after its id, compares it with the schema and returns
   // the class. It does not enter the class in metadataIds_; ClassStart does that once the id has
   // been checked too.
-  ClassId FirstRecord(std::uint8_t code, std::initializer_list<ClassId> accepted, std::size_t at,
-                      const std::string& expectedName, bool isRoot) {
+  ClassId FirstRecord(std::uint8_t code, std::initializer_list<ClassId> accepted, std::size_t at, bool isRoot) {
+    const std::string_view expectedName = nrbf::Layout(*accepted.begin()).name;
     const std::string_view name = in_.String();
     const std::size_t countAt = in_.Offset();
     const std::int32_t count = in_.Int32();
